The undo tests show that 元に戻す refuses when the coordinate file or the sheet row was changed by hand, and that the step stays available. They stop there: none of them puts the file or the row right and tries again, although a comment promises that this works. A refused やり直し is not tested either. Please cover a retry that succeeds for both destinations. Also cover やり直し refusing when the file has gained a line or been deleted, or when the spreadsheet link is new. Users rely on picture and record staying in step.

The two "changed underneath" tests check the first half of a promise. In the file test, the comment beside the last check says the refused undo keeps its entry so it can be tried again once the file is put right, and the check itself is only that `canUndo()` is true. That shows an entry exists. It does not show that the entry still works.

The difference matters because a refused step could be damaged and still be counted. If a refusal lost the offset or the bytes of the record, `canUndo()` would still return true and the present test would pass. The user would then repair the file, choose 元に戻す again and be refused a second time, or lose the shape without the record.

The sheet test has the same gap, plus an awkward piece of setup. After the refusal it assigns an empty `Cell{}` to row 1, column 3 and then moves on to a new link. An empty cell is not necessarily what the capture wrote there. If it is not, the final undo has two reasons to be refused, the row and the link, and the test cannot tell which one acted.

The direction of やり直し needs cases too. `CoordinateFile::appendAgain` is declared to write only while the file ends where the line began, or, for the first line, while the file does not exist. `SpreadsheetLink::writeAgain` is declared to write only while the link points at the same sheet and the row is the next one to be written. Those are contracts a user can run into, so I want them exercised through the real window.

For the file retry I record `file.size()` right after the capture and later cut the file back with `resize`. Rewriting the whole content would also work, but truncation undoes exactly what an append did and leaves the record's own bytes untouched. The picture before the capture is kept as `blank`, so the successful undo can be compared with a known state and not merely found different from `drawn`.

Take a record of n bytes as the example. After the capture the file holds n bytes, and the hand-written line makes it longer, so the first undo is refused and the picture equals `drawn`. The present test ends at that point. The new lines bring the length back to n and run 元に戻す again: the file should then read as an empty `QByteArray`, the picture should equal `blank`, and `canUndo()` should be false because there was only one capture.

I also compare the number of prompts before and after the retry. An undo that succeeds has nothing to tell the user, so a second message would mean that the earlier refusal still lingers somewhere. Comparing against the count taken just before keeps the check independent of how many messages the refusal itself produced.

For the sheet I copy `m_cells` into `written` before the hand edit and assign it back afterwards. This is more reliable than guessing what column 3 held, because the whole row returns to what the link wrote. With the present lines `outputRow` is 2 after the refusal, and nothing follows that would move it. With the new lines the retry takes it to 1 and empties the map, and やり直し takes it to 2 again with the same cell positions filled.

That redo has a second purpose. The last part of the test needs an entry on the undo stack and a row that was written properly, and the redo supplies both. The assignment of the empty cell can therefore go, and what makes the final undo fail is the new link alone. The existing `setFactory` call and what comes after it stay as they are.

The redo cases for the file share one body with two data rows, because only the change made to the file differs. I use two captures and take back the second. With a single capture the deleted row would be wrong: the first line is allowed to begin a new file, so redo would rightly succeed. With a second line the record began after the first one, and a missing file no longer ends where it began.

In the row where a line is written by hand, the file after the undo holds the first record only, and the hand-written line makes it longer than the place where the second record began. Redo must leave those bytes alone. In the deleted row, `contents` gives "<missing>" both before and after, which proves that redo did not create a file holding just the second record. In both rows the picture must still equal `withFirst`, so the circle does not reappear without its record.

For the sheet redo, I take back the only capture, replace the factory and run やり直し. The map must stay empty, `outputRow` must stay at 1 and the picture must not change. A new link stands for another document, and writing the old record into its first row would put data where the user never sent it.

I stay cautious about what I assert for a refused redo. The exact wording of the messages is not something these lines establish, so I only check that something was shown. I also leave out whether the redo entry survives the refusal: it probably does, as with undo, but the declarations do not say so plainly, and a test should not settle that by assumption.

I considered testing `CaptureHistory` directly with scripted deliveries, which would be quicker to run. That would replace the parts where a mismatch can happen, namely the real file, the row bookkeeping and the drawing layer. Going through `ScriptedWindow` checks the picture and the record together, and it needs no production change, because the expected outcomes follow from what the file and the link already declare.

@@ -100,6 +100,9 @@
   void sheetChangedUnderneathIsLeftAlone();
   void overlappingShapesComeOffPixelForPixel_data();
   void overlappingShapesComeOffPixelForPixel();
+  void redoLeavesAChangedFileAlone_data();
+  void redoLeavesAChangedFileAlone();
+  void redoLeavesAnotherSheetAlone();
   void newCaptureClearsRedo();
   void newPictureClearsBoth();
   void notDuringAGesture();
@@ -209,9 +212,12 @@
 
 void TestUndo::fileChangedUnderneathIsLeftAlone() {
   m_scripted->choose(u"B11"_s, 2);
+  const QImage blank = picture();
   capture(2, QPoint(10, 10), QPoint(100, 60));
   const QImage drawn = picture();
   QFile file(window().coordinateFile().path());
+  // The length the capture left, to put the file right with later.
+  const qint64 recorded = file.size();
   // A line appended by hand after the capture means the file no longer ends with the record this
   // undo would remove.
   QVERIFY(file.open(QIODevice::Append));
@@ -224,6 +230,15 @@
   QVERIFY(m_scripted->prompts->shown.last().contains(u"書き換えられています"_s));
   // The refused undo keeps its entry, so it can be tried again once the file is put right.
   QVERIFY(window().history().canUndo());  // still there, to try again
+  // Cut back to that length, the file ends with the record again: the same undo now takes out the
+  // record and the shape together, with nothing more to tell.
+  const qsizetype told = m_scripted->prompts->shown.size();
+  QVERIFY(file.resize(recorded));
+  m_scripted->run(u"元に戻す"_s);
+  QCOMPARE(contents(file.fileName()), QByteArray());
+  QCOMPARE(picture(), blank);
+  QCOMPARE(m_scripted->prompts->shown.size(), told);
+  QVERIFY(!window().history().canUndo());
 }
 
 void TestUndo::fileDeletedAsksBeforeTakingTheShapeOnly() {
@@ -303,6 +318,8 @@
 void TestUndo::sheetChangedUnderneathIsLeftAlone() {
   m_scripted->choose(u"B11"_s, 3);
   capture(1, QPoint(10, 10), QPoint(20, 30));
+  // The row as the link wrote it, to put it right with later.
+  const auto written = m_cells;
   // A number put in row 1, column 3 by hand makes the row differ from what was written, so undo
   // refuses with a prompt and keeps the row and outputRow.
   m_cells[{1, 3}] = SpreadsheetAutomation::Cell{SpreadsheetAutomation::Cell::Kind::Number, {}, 1};
@@ -310,8 +327,16 @@
   QVERIFY(m_scripted->prompts->shown.last().contains(u"1 行目が書き換えられた"_s));
   QCOMPARE(window().selections().outputRow, qint16(2));
   QVERIFY(m_cells.contains({1, 1}));
-  // A link started anew (the document was closed) is another sheet.
-  m_cells[{1, 3}] = SpreadsheetAutomation::Cell{};
+  // With the row put right the same undo goes through, and redo writes the row again.
+  m_cells = written;
+  m_scripted->run(u"元に戻す"_s);
+  QVERIFY(m_cells.isEmpty());
+  QCOMPARE(window().selections().outputRow, qint16(1));
+  m_scripted->run(u"やり直し"_s);
+  QCOMPARE(m_cells.keys(), written.keys());
+  QCOMPARE(window().selections().outputRow, qint16(2));
+  // A link started anew (the document was closed) is another sheet. The row is as it was written,
+  // so only the link can be what undo refuses over.
   // Setting the factory again starts a new link, and the entry stays on the undo stack even though
   // the hand edit is gone.
   window().spreadsheetLink().setFactory([this] { return std::make_unique<FakeSheet>(&m_cells); });
@@ -381,6 +406,56 @@
   }
 }
 
+void TestUndo::redoLeavesAChangedFileAlone_data() {
+  QTest::addColumn<bool>("deleted");
+  QTest::newRow("line added by hand") << false;
+  QTest::newRow("file deleted") << true;
+}
+
+// The second record goes back only where it was: not after a line of someone
+// else's, and not alone into a new file. The shape stays off with it.
+void TestUndo::redoLeavesAChangedFileAlone() {
+  QFETCH(bool, deleted);
+  m_scripted->choose(u"B11"_s, 2);
+  // Two captures, because the first line of a file may begin a new one.
+  capture(2, QPoint(10, 10), QPoint(100, 60));
+  const QImage withFirst = picture();
+  capture(3, QPoint(200, 200), QPoint(240, 230));
+  m_scripted->run(u"元に戻す"_s);
+  QCOMPARE(picture(), withFirst);
+  const QString path = window().coordinateFile().path();
+  if (deleted) {
+    QVERIFY(QFile::remove(path));
+  } else {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("added by hand\r\n");
+  }
+  const QByteArray left = contents(path);
+  QVERIFY(m_scripted->prompts->shown.isEmpty());
+  m_scripted->run(u"やり直し"_s);
+  // A deleted file reads as "<missing>" both times, so redo must not have made a new one.
+  QCOMPARE(contents(path), left);
+  QCOMPARE(picture(), withFirst);
+  QVERIFY(!m_scripted->prompts->shown.isEmpty());
+}
+
+void TestUndo::redoLeavesAnotherSheetAlone() {
+  m_scripted->choose(u"B11"_s, 3);
+  capture(1, QPoint(10, 10), QPoint(20, 30));
+  m_scripted->run(u"元に戻す"_s);
+  QVERIFY(m_cells.isEmpty());
+  const QImage takenBack = picture();
+  const qsizetype told = m_scripted->prompts->shown.size();
+  // A new link is another sheet: the record must not turn up in its first row.
+  window().spreadsheetLink().setFactory([this] { return std::make_unique<FakeSheet>(&m_cells); });
+  m_scripted->run(u"やり直し"_s);
+  QVERIFY(m_cells.isEmpty());
+  QCOMPARE(window().selections().outputRow, qint16(1));
+  QCOMPARE(picture(), takenBack);
+  QVERIFY(m_scripted->prompts->shown.size() > told);
+}
+
 void TestUndo::newCaptureClearsRedo() {
   capture(2, QPoint(10, 10), QPoint(100, 60));
   m_scripted->run(u"元に戻す"_s);
